When someone mistypes an option such as `--quite`, or an item inside the `--options` list such as `-betwen-tags`, the command only repeats the bad text and prints the usage line. The user then has to find the typo alone, and the names of the trim options are long and easy to misspell. When the mistyped text is close to a name the command accepts, the error should also say which name was probably meant. Text that resembles nothing should get the same message as today. The exit status stays the bad-usage one, and no guess is ever acted on.

The two errors I care about end in the same place. `TakeOption` tries each option of the command, and when nothing matches it calls `BadUsage` with `text::kUnknownOption` and the argument. `NamesOption` does much the same: when `ParseOptionList` gives no mode, it passes `text::kBadOptionName` and `problem`, the item at fault. Both tell the user what was refused, but neither says what would have been accepted.

At that moment the program already knows the answer. `TakeOption` holds the command's whole `options` span, and `OptionNames()` lists every named trim option together with its values. The gap is that nobody compares the refused text with those names. For a name like `between-inline-tags`, one lost letter costs the user a careful reread or a trip to the help.

One alternative is to accept close or abbreviated names outright. I reject that, because these options decide what gets deleted from a user's pages, and a guess that runs is worse than an error. The command therefore still ends with `kExitBadUsage`, and the suggestion is only words in the message.

`BadUsage` is declared in the shared header and other commands call it directly, so its signature and its output have to stay. I move its printing into a local helper, `BadUsageSuggesting`, which takes one more text. `BadUsage` then calls it with an empty suggestion and prints exactly what it prints now. The suggestion goes in parentheses on the same line as the problem, so the usage line still follows directly.

For closeness I use an edit distance in which two swapped neighbours count as one slip. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing errors. With that rule `quite` is one step from `quiet`, and `hlep` is one step from `help`. The names are short, so a full cost table is simple and cheap enough for an error path.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. A name of four letters allows one slip, so `--nope`, which is two letters away from `--mode`, gets no suggestion. A single letter such as `-x` never reaches `ext` either, since that needs two insertions and only one is allowed.

For options I compare without the leading dashes. Otherwise the two dashes would raise the allowance of most names without telling names apart. It also means `-quiet` and `---quiet` both lead to `--quiet`. Only names that start with `--` are candidates, because a guess between one-letter options would be noise.

An option can arrive as `--mdoe=3`, so anything from the first `=` on is dropped before comparing. This also helps with a flag that is wrongly given a value. `--quiet=yes` matches no flag today and is reported as unknown, which is puzzling when `--quiet` exists. After the change the message points to `--quiet`, and a reader can see that the value is the trouble.

`--help` needs separate care, because `ReadArgs` handles it before `TakeOption` is reached and it is not in the `options` span. A user who types `--hlep` is exactly the person who needs a hint. I give the spelling a constant, `kHelpOption`, which `ReadArgs` compares against and the suggestion code adds to its candidates, so the two cannot drift apart.

Items of the `--options` list have more structure: an optional sign, a name, and sometimes `=value`. The user should get back something to paste, so I correct the parts separately and join them again with the original sign. `blank-line=delte` can then become `blank-lines=delete`. If the value is close to none of the option's values, there is no suggestion at all, because fixing only the name would still leave a refused item.

The words `default` and `none` are valid only as the first item, so they are candidates only when the list begins with the refused item. Before printing, I pass the suggested item through `ParseOptionList` and drop it when that refuses it. This keeps the rules of the list in one place: I don't have to repeat which signs or values an option takes. A suggestion identical to the refused item is dropped as well, which covers `default,default`.

Take `--quite` for a command that has the quiet flag. Under the present lines the message is the unknown-option text followed by `'--quite'`, then the usage line. Under the new lines the same text is followed by ` (did you mean '--quiet'?)`, and the usage line comes next. For `--options=-betwen-tags`, the typed name `betwen-tags` is one insertion from `between-tags`, whose twelve characters allow four slips, so the message adds `-between-tags`. This assumes that `problem` carries the item with its sign, as its description suggests; without the sign, the suggestion would simply lack it too.

The missing-value case keeps its plain message. There the option was recognised and only its value is absent, so suggesting a name would mislead. I split the old conditional call in two so that the suggestion is computed only for an unknown option. When two names are equally close, the first in the command's own order wins, which makes the output predictable.

A test should pin `--quite` and `--hlep` giving their suggestions with `kExitBadUsage`, and `--quiet=yes` pointing to `--quiet`. It should check that `--nope` and a missing value print no suggestion. For the list, it should cover a misspelled name with a minus sign, a misspelled value of `blank-lines`, a misspelled `default` in first place, and the same misspelling later in the list, where nothing may be suggested. Existing checks on unknown options probably use text far from any name, and such text gets the message it gets today.

@@ -3,11 +3,14 @@
  * settings from it, parse trim modes and option values, and read arguments in order through a
  * table of Option entries whose `take` callbacks fill TrimSettingArgs or VerbosityArgs. Errors are
  * printed on standard error, and the helpers return the exit status the command should end with.
+ * The error for a misspelled option, or a misspelled item of --options, names the closest known
+ * one when there is one close enough; a guess is only printed, never acted on.
  */
 #include "cli/cli_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +38,111 @@
 std::unique_ptr<Profile>& ProfileSlot() {
     static std::unique_ptr<Profile> profile;
     return profile;
+}
+
+// The option every command has besides its own; ReadArgs handles it.
+constexpr std::string_view kHelpOption = "--help";
+
+// BadUsage, with " (did you mean 'SUGGESTION'?)" after the detail unless `suggestion` is empty.
+int BadUsageSuggesting(std::string_view usage, std::string_view problem, std::string_view detail,
+                       std::string_view suggestion) {
+    std::cerr << text::kProgram << ": " << problem;
+    if (!detail.empty()) std::cerr << " '" << detail << '\'';
+    if (!suggestion.empty()) std::cerr << " (did you mean '" << suggestion << "'?)";
+    std::cerr << '\n' << text::kUsageHeader << ' ' << usage << '\n';
+    return kExitBadUsage;
+}
+
+// How many slips turn `a` into `b`: a character added, left out or changed, or two neighbours
+// swapped ("quite" and "quiet" are one slip apart).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> costs((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return costs[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The one of `names` closest to `typed`, the first of equally close ones; empty when none is
+// close enough. A name allows one slip for every three of its characters.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule most names out, and keep the table small for a long argument.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The long option that the unknown argument `arg` probably means; empty for none. Dashes and an
+// "=value" are left out of the comparison, so "-quiet" and "--quiet=yes" both give "--quiet".
+std::string SuggestOption(std::string_view arg, std::span<const Option> options) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        if (option.name.substr(0, 2) == "--") names.push_back(option.name.substr(2));
+    }
+    names.push_back(kHelpOption.substr(2));
+    const std::string_view closest = ClosestName(typed, names);
+    return closest.empty() ? std::string() : "--" + std::string(closest);
+}
+
+// What the refused `item` of the --options list `list` probably means, with its sign and value:
+// "-betwen-tags" gives "-between-tags". Empty for none.
+std::string SuggestItem(std::string_view list, std::string_view item) {
+    const std::size_t sign = !item.empty() && (item[0] == '+' || item[0] == '-') ? 1 : 0;
+    const std::size_t equals = item.find('=');
+    std::vector<std::string_view> names;
+    for (const OptionName& option : OptionNames()) names.push_back(option.name);
+    // These two may only begin a list.
+    if (list.substr(0, item.size()) == item) {
+        names.push_back("default");
+        names.push_back("none");
+    }
+    const std::string_view name = ClosestName(item.substr(sign, equals - sign), names);
+    if (name.empty()) return {};
+
+    std::string suggestion(item.substr(0, sign));
+    suggestion += name;
+    if (equals != std::string_view::npos) {
+        std::vector<std::string_view> values;
+        for (const OptionName& option : OptionNames()) {
+            if (option.name != name) continue;
+            for (const OptionValueName& value : option.values) values.push_back(value.name);
+        }
+        const std::string_view value = ClosestName(item.substr(equals + 1), values);
+        if (value.empty()) return {};
+        (suggestion += '=') += value;
+    }
+    // Only an item that would be accepted is worth suggesting.
+    std::string problem;
+    if (suggestion == item || !ParseOptionList(suggestion, problem)) return {};
+    return suggestion;
 }
 
 // The option at args[i], moving i past it; returns what the option's `take` returns, or
@@ -54,7 +162,8 @@
         if (std::optional<std::string_view> value = OptionValue(args, i, option.name, missing))
             return option.take(*value);
     }
-    return BadUsage(usage, missing ? text::kMissingValue : text::kUnknownOption, arg);
+    if (missing) return BadUsage(usage, text::kMissingValue, arg);
+    return BadUsageSuggesting(usage, text::kUnknownOption, arg, SuggestOption(arg, options));
 }
 
 }  // namespace
@@ -93,10 +202,7 @@
 }
 
 int BadUsage(std::string_view usage, std::string_view problem, std::string_view detail) {
-    std::cerr << text::kProgram << ": " << problem;
-    if (!detail.empty()) std::cerr << " '" << detail << '\'';
-    std::cerr << '\n' << text::kUsageHeader << ' ' << usage << '\n';
-    return kExitBadUsage;
+    return BadUsageSuggesting(usage, problem, detail, {});
 }
 
 std::string_view ResultWords(Result result) {
@@ -211,7 +317,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
             ++i;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             return PrintHelp(command);
         } else {
             // TakeOption moves i itself, by one for a flag and by one or two for a value, or
@@ -270,7 +376,9 @@
                 // A later --options or --mode replaces an earlier mode; `problem` names the item
                 // that could not be read.
                 mode = ParseOptionList(value, problem);
-                if (!mode) return BadUsage(usage, text::kBadOptionName, problem);
+                if (!mode)
+                    return BadUsageSuggesting(usage, text::kBadOptionName, problem,
+                                              SuggestItem(value, problem));
                 modeByNames = true;
                 return modeByNumber ? BadUsage(usage, text::kBothModeOptions) : kExitOk;
             }};
